The sprite renderer tests say little about screen alignment beyond plain textures. The aligned sprite check passes no screen flags, although its comment says the sprite is centred on the screen, and the text checks pass none either. Aligned filled rectangles with given coordinates and aligned transformed textures need position checks too. Please cover screen alignment for sprites, text, text ranges, filled rectangles and transformed textures, and add the missing cases where both flags of a pair are set. A wrong offset in these operations would misplace HUD elements without failing a test.

The aligned sprite check is the clearest sign of the gap. Its comment reads "Aligned: centred on the screen", but the call passes 2 | 16 as the image alignment and 0 as the screen alignment. The expected x of 100.7f - 32 + 32 confirms this: the sprite moves back by half its own width, and 32 is added again because the vertex belongs to the last tile. Nothing in that check involves the size of the screen, so the comment is wrong and a broken screen offset for sprites would go unnoticed.

Text has the same hole. The range check at the end of the text test passes 0 for the screen alignment and looks at the u coordinate, not at a position. DrawText and DrawTextRange both accept a screenAlign argument, so a renderer that ignored it there would still satisfy that check.

The case table for aligned textures is in better shape, but it is lopsided. It has the image flags 2 | 4 acting as 2, and the screen flags 16 | 32 acting as 16. The two mirrored combinations, screen 2 | 4 and image 16 | 32, are absent. They belong to the same rule, that the lower flag of a pair wins, so two more rows complete the table without any new code in its loop.

For the other operations I want to compare positions directly. Most of the new checks have the same shape: draw, flush, read four vertices, compare two opposite corners. I put that into a fixture helper, ExpectCorners, next to Vertices and Failed. It takes a short description first, so a failure says which case went wrong even though the reported line lies inside the helper. Two corners are enough to catch a wrong offset, a wrong size, or a corner that is not moved with the other.

I considered extending the texture case table to drive every aligned operation. That would need a callable or a switch in each row, and the operations take quite different arguments: a sprite, a font, a matrix or a bare rectangle. Separate checks with literal coordinates are longer but easier to read, and each one stays close to the object it draws. I use the named constants AlignCenterY, AlignBottom, AlignCenterX and AlignRight in the new calls, because they make it plain which axis moves.

Filled rectangles are simple to work out on the rig's 800 x 600 mode. The rectangle (-10, -5, 10, 5) centred on both axes has to become (390, 295, 410, 305). For the bottom right corner I choose (-20, -10, 0, 0), which becomes (780, 590, 800, 600) and so ends exactly at the screen's edge. That keeps the expected quad inside the screen, so the check says nothing about coordinates beyond it.

The transformed texture needs a little more care, because the alignment must move the point the image turns around and must not be turned itself. With the position (5, -5) and centre flags, that point is (405, 295). The matrix gives x' = -y and y' = x, so the top-left corner (-32, -16) of a 64 x 32 texture turns to (16, -32) and lands at (421, 263). The opposite corner lands at (389, 327). If the offset went through the matrix as well, both corners would be somewhere else entirely.

For the sprite I use the origin as the position, which keeps every expected value exact. After the flush the buffer holds the last tile, which starts at (32, 16) within the 64 x 32 sprite. With image and screen both centred, the sprite starts at (368, 284) and that tile runs from (400, 300) to (432, 316). With bottom and right flags on both sides, the tile runs from (768, 584) to (800, 600). The existing call stays as it is, and its comment now says that it covers image alignment alone.

For text, the position (20.9, 30.5) with centre flags gives 420.9 and 330.5, which are cut to 420 and 330. The glyph A is 7.9 wide, drawn as 7, and 12 high, so its far corner is (427, 342). The result is the same whether the fraction is cut before or after the screen offset, so the check does not depend on that order. For the range I use only the first character and a whole-number position (-40, -20) at the bottom right, which gives (760, 580) to (767, 592).

One trap is that the device's buffer keeps old vertices, so an operation that drew nothing could be compared against an earlier quad. Consecutive ExpectCorners checks within a test expect different corners, so leftovers from the previous check cannot satisfy the next one. The helper also asserts that four vertices came back before it indexes them, which keeps an unbound stream from turning into an out-of-range read.

@@ -53,6 +53,18 @@
         std::memcpy(out.data(), bytes->data(), n * sizeof(Vertex));
         return out;
     }
+    // Flushes, then checks two opposite corners of the first quad of the batch just drawn: vertex 0,
+    // the image's top-left corner, and vertex 2, its bottom-right one.
+    void ExpectCorners(const char* what, float x0, float y0, float x2, float y2)
+    {
+        renderer.Flush();
+        const auto v = Vertices(4);
+        ASSERT_EQ(v.size(), 4u) << what;
+        EXPECT_EQ(v[0].x, x0) << what;
+        EXPECT_EQ(v[0].y, y0) << what;
+        EXPECT_EQ(v[2].x, x2) << what;
+        EXPECT_EQ(v[2].y, y2) << what;
+    }
     size_t Failed() const
     {
         size_t n = 0;
@@ -297,6 +309,8 @@
         {"screen 16 | 32 acts as 16", 64, 32, 0, 16 | 32, 400, 0},
         {"bottom right", 64, 32, 4 | 32, 4 | 32, 736, 568},
         {"65 wide moves left by 32", 65, 8, 16, 0, -32, 0},
+        {"16 | 32 acts as 16", 64, 32, 16 | 32, 0, -32, 0},
+        {"screen 2 | 4 acts as 2", 64, 32, 0, 2 | 4, 0, 300},
     };
     for (const Case& c : cases) {
         auto texture = Texture(c.w, c.h);
@@ -325,6 +339,29 @@
     EXPECT_EQ(v[2].x, 800.0f);
     EXPECT_EQ(v[2].y, 600.0f);
     EXPECT_EQ(renderer.CurrentBlock(), 0);
+}
+
+TEST_F(Sprites, FillRectAlignedMovesBothCorners)
+{
+    const FloatRect middle{-10, -5, 10, 5};
+    renderer.FillRectAligned(&middle, AlignCenterY | AlignCenterX, nullptr);
+    ExpectCorners("centred", 390, 295, 410, 305);
+    // Ends exactly at the corner of the 800 x 600 screen.
+    const FloatRect corner{-20, -10, 0, 0};
+    renderer.FillRectAligned(&corner, AlignBottom | AlignRight, nullptr);
+    ExpectCorners("bottom right", 780, 590, 800, 600);
+}
+
+TEST_F(Sprites, TransformedTexturesTurnAroundTheAlignedPoint)
+{
+    auto texture = Texture(64, 32);
+    const float at[2] = {5, -5};
+    const float turn[4] = {0, -1, 1, 0};  // x' = -y, y' = x
+    renderer.DrawTextureTransformedAligned(texture.get(), nullptr, at, turn, AlignCenterY | AlignCenterX, nullptr,
+                                           BlendOpaque);
+    // The alignment moves the centre to (405, 295) and is not turned itself. Around it (-32, -16)
+    // turns to (16, -32), and (32, 16) to (-16, 32).
+    ExpectCorners("centred", 421, 263, 389, 327);
 }
 
 TEST_F(Sprites, ViewportAlignedMovesByTheDisplayMode)
@@ -406,12 +443,21 @@
     // Sprite coordinates on a wrapping tile: u from (32.5) / 32.
     EXPECT_FLOAT_EQ(v[0].u, 32.5f / 32);
 
-    // Aligned: centred on the screen.
+    // Image alignment alone: the sprite's middle lies on the position.
     renderer.DrawSpriteAligned(&sprite, nullptr, 2 | 16, at, 0, nullptr, BlendOpaque);
     renderer.Flush();
     v = Vertices(1);
     EXPECT_FLOAT_EQ(v[0].x, 100.7f - 32 + 32);
     EXPECT_FLOAT_EQ(v[0].y, 50.2f - 16 + 16);
+
+    // Image and screen alignment together; the corners are again those of the last tile.
+    const float origin[2] = {0, 0};
+    const int centre = AlignCenterY | AlignCenterX;
+    renderer.DrawSpriteAligned(&sprite, nullptr, centre, origin, centre, nullptr, BlendOpaque);
+    ExpectCorners("centred on the screen", 400, 300, 432, 316);
+    const int bottomRight = AlignBottom | AlignRight;
+    renderer.DrawSpriteAligned(&sprite, nullptr, bottomRight, origin, bottomRight, nullptr, BlendOpaque);
+    ExpectCorners("bottom right of the screen", 768, 584, 800, 600);
 }
 
 TEST_F(Sprites, TextDrawsGlyphsWithShadowFirst)
@@ -464,6 +510,14 @@
     renderer.DrawTextRange(SharedString("AB"), &second, at, 0, nullptr, &font, false);
     renderer.Flush();
     EXPECT_FLOAT_EQ(Vertices(1)[0].u, 10.5f / 64);
+
+    // Screen alignment moves the text's start: (420.9, 330.5), cut to whole pixels.
+    renderer.DrawText(SharedString("A"), at, AlignCenterY | AlignCenterX, nullptr, &font, false);
+    ExpectCorners("centred text", 420, 330, 427, 342);
+    const Range first{0, 1};
+    const float back[2] = {-40, -20};
+    renderer.DrawTextRange(SharedString("AB"), &first, back, AlignBottom | AlignRight, nullptr, &font, false);
+    ExpectCorners("bottom right range", 760, 580, 767, 592);
 }
 
 }  // namespace
